When a PLL fails to lock during bring-up, the host gets one number naming the first path that failed. Nothing says whether the PLLs after it locked, what the lock status registers held, or what the PLL control words read back. A path that the profile counts as a PLL path but that has no PLL on the variant is passed over silently. Please make the PLL steps leave these facts in RAM, where a debugger can read them after bring-up stops. Return codes and the order of register writes must stay as they are.

The PLL work is split into two steps. `ZuClockConfigurePlls` writes and enables the PLLs, and `ZuClockWaitForPlls` then waits for the lock bit of each path in order. The bring-up sequence calls them one after the other, and the second step's result is the only thing that reports on either of them. That result is 0 or `ZU_CLK_FAIL_PLL_LOCK + path`, so one number has to describe the whole PLL tree.

That number is thin evidence for someone bringing up a board. The wait loop returns at the first path whose `Zu_Clock_WaitFor` call gives up, so the later paths are never examined. One dead PLL and a crystal problem that stops all of them produce the same code. `Zu_Clock_WaitFor` also returns only a bool, so the register value behind the failure is lost.

There is a second, quieter gap in the configure loop. It handles `ZU_LOOP_LARGE` and `ZU_LOOP_SMALL`, and any other kind falls through without a trace. The wait loop skips `ZU_LOOP_NONE` as well. If a profile's `pllPaths` is too high for its `variant`, both steps finish quietly, and the mistake probably shows up much later as a wrong frequency.

This is a freestanding flash loader image, so there is no console to print to. What a host can do is halt the core and read memory. I therefore want a small fixed record, `zu_clockPllReport`, that the two steps fill in. It has C linkage so that its symbol is easy to find, and it holds integers only, so it needs no fix-up at any load address. Packing more into the return value is the obvious alternative, but callers pass these codes on as they are, and a new encoding would change what the host sees.

The record has three masks, in which bit n stands for path n: `startedPaths`, `skippedPaths` and `lockedPaths`. Beside them are `failedPath` and two arrays with one entry per path, `word0` and `status`. `word0` is read back after the PLL has been configured and enabled, so it shows what the hardware kept and can be compared with the profile. `status` is the raw lock status register, because its other bits may help too.

Take a profile for `ZU_CLK_FIVE_LARGE_PLLS` with `pllPaths` 3, where paths 1 and 3 do not lock and path 2 does. Under the present lines the result is 711, and that is all anyone learns. Under the new lines the result is still 711, but `failedPath` is 1, `startedPaths` is 0x0E and `lockedPaths` is 0x04, so it is clear at once that path 3 is in trouble as well. As a second example, take `ZU_CLK_ONE_LARGE_PLL` with `pllPaths` 4. That variant has PLLs on paths 1 to 3 only. If those three lock, the wait returns 0 both before and after the change, but `skippedPaths` now reads 0x10 and points at the surplus path.

The lock state has to be taken for all paths at the moment the wait ends, not path by path as the loop advances, otherwise the paths after the failing one would stay blank. `RecordLockState` therefore makes its own pass and reads each status register once. It does not poll, so a failure is not delayed by further timeouts. It runs on success too, and then passes 0 as the failed path. A slow PLL may lock between the timeout and this read, in which case `lockedPaths` contains the failed path. I consider that useful, since it separates a PLL that needs more polls from one that never locks.

Stale contents are the main hazard. An image loaded by a debugger may not have its zero-initialised data cleared, and the same RAM may hold the result of an earlier run. `ClearReport` therefore runs before anything else in `ZuClockConfigurePlls`, and `RecordLockState` resets `lockedPaths` itself in case the wait is called again. The object is volatile, which keeps the stores in order and in memory even though no code reads the arrays. It also keeps the compiler from turning the clearing loop into a `memset` call, which a freestanding image might not provide.

The cost is 80 bytes of RAM: four words plus two arrays of `ZU_CLK_MAX_PLL_PATHS` words. Whether every image has that much room still has to be checked, though it is probably not a problem. On the hardware side the change adds register reads only, at addresses that these steps already use. The arrays are indexed with `path - 1`, so they rely on `pllPaths` being at most 8, the same limit that the profile's own `plls` array sets.

A test with simulated registers should pin down the 711 case, checking the return code together with `failedPath` and the masks. It should also cover the surplus path, and a successful run after a failed one, where `failedPath` must be 0 again. Filling the record with garbage before the first call would show that the clearing works. Finally, the sequence of register writes should be compared with the present one, because it must be identical.

@@ -3,6 +3,23 @@
 #include "flashloaders/bringup/ClockRegisters.h"
 #include "flashloaders/bringup/ClockSteps.h"
 #include "flashloaders/common/Registers.h"
+
+// What the PLL steps found, for a debugger that reads the RAM after the bring-up stopped: the
+// failure code names one path only. Bit n of a mask stands for path n, entry n - 1 of an array
+// belongs to path n.
+struct ZuClockPllReport {
+    uint32_t startedPaths;  // PLL written and enabled
+    uint32_t skippedPaths;  // within pllPaths, but the variant has no PLL there
+    uint32_t lockedPaths;   // lock bit set when the wait ended
+    uint32_t failedPath;    // first path whose wait ran out (0: none)
+    uint32_t word0[ZU_CLK_MAX_PLL_PATHS];   // word 0 read back after the enable
+    uint32_t status[ZU_CLK_MAX_PLL_PATHS];  // lock status register when the wait ended
+};
+
+extern "C" {
+// Volatile: nothing in the image reads all of it, yet every store has to reach the RAM.
+volatile ZuClockPllReport zu_clockPllReport;
+}
 
 namespace {
 
@@ -11,6 +28,39 @@
 // last. The second polls the lock bits in path order. All PLLs are started before the first wait,
 // so their lock times overlap.
 constexpr uint32_t kLocked = 1u << 0;
+
+// Clears what an earlier run, or the RAM before the first one, left in the report.
+void ClearReport() {
+    zu_clockPllReport.startedPaths = 0;
+    zu_clockPllReport.skippedPaths = 0;
+    zu_clockPllReport.lockedPaths = 0;
+    zu_clockPllReport.failedPath = 0;
+    for (uint32_t i = 0; i < ZU_CLK_MAX_PLL_PATHS; ++i) {
+        zu_clockPllReport.word0[i] = 0;
+        zu_clockPllReport.status[i] = 0;
+    }
+}
+
+// Adds a path to one of the report's masks.
+void NotePath(volatile uint32_t& mask, uint32_t path) {
+    mask = mask | (1u << path);
+}
+
+// Reads every PLL's lock status once, also of the paths after a failed one.
+void RecordLockState(const ZuClockProfile* profile, uint32_t failedPath) {
+    zu_clockPllReport.failedPath = failedPath;
+    zu_clockPllReport.lockedPaths = 0;
+    for (uint32_t path = 1; path <= profile->pllPaths; ++path) {
+        const ZuPathLoop loop = ZuClockPathLoop(profile->variant, path);
+        if (loop.kind != ZU_LOOP_NONE) {
+            const uint32_t status = RegRead(ZuClockPllStatus(loop));
+            zu_clockPllReport.status[path - 1] = status;
+            if ((status & kLocked) != 0) {
+                NotePath(zu_clockPllReport.lockedPaths, path);
+            }
+        }
+    }
+}
 
 // Copies one field of `value` into the register.
 void CopyField(uint32_t address, uint32_t value, uint32_t shift, uint32_t width) {
@@ -61,6 +111,7 @@
 }  // namespace
 
 void ZuClockConfigurePlls(const ZuClockProfile* profile) {
+    ClearReport();
     if ((profile->steps & ZU_CLK_STEP_RETUNE_SELECT_FIRST) != 0) {
         RegSetField(ZuPathSelect(profile->retunePath), 0, 3, ZU_CLK_SOURCE_XTAL);
     }
@@ -73,7 +124,13 @@
             ConfigureLargePll(ZuClockPllWord0(loop), words);
         } else if (loop.kind == ZU_LOOP_SMALL) {
             ConfigureSmallPll(ZuClockPllWord0(loop), words);
+        } else {
+            // The profile counts more PLL paths than the variant has.
+            NotePath(zu_clockPllReport.skippedPaths, path);
+            continue;
         }
+        NotePath(zu_clockPllReport.startedPaths, path);
+        zu_clockPllReport.word0[path - 1] = RegRead(ZuClockPllWord0(loop));
     }
 }
 
@@ -83,8 +140,11 @@
         if (loop.kind != ZU_LOOP_NONE &&
             !Zu_Clock_WaitFor(ZuClockPllStatus(loop), kLocked, kLocked)) {
             // The code names the first path that failed: 713 means path 3.
+            // The report tells how the other paths stand.
+            RecordLockState(profile, path);
             return ZU_CLK_FAIL_PLL_LOCK + path;
         }
     }
+    RecordLockState(profile, 0);
     return 0;
 }
